The strip benchmark times only ticks on which the clocks' time advances, the painter's cheapest case. Ticks on which the clocks' change arrows blink force each clock to be repainted whole, yet nothing measures them, so a slowdown there would go unnoticed. Measure such ticks as well, for 16 and 256 clocks, and keep the existing benchmark's name and workload so that its figures stay comparable.

The timed loop of BM_PaintStrip changes one thing between two calls of painter.Paint: it writes the same second into every clock's face.secondsOfDay. StripPainter keeps the strip and, within a byte limit, each clock's still samples from tick to tick. A clock that differs from its last picture only in its hands and discs is repainted only in the box of their old and new places, which is about a third of its square. Any other change repaints the clock whole. So the benchmark measures only the reduced path, and the more expensive one has no figure of its own. Work on that path can neither be judged nor protected against a slowdown.

I need a change that a real strip makes, that touches every clock, and that brings in little cost of its own. The change arrow fits, because it blinks before a clock change and is among the parts kept as still samples, so flipping arrowShown should rule out the box repaint. A new label on each tick would also force a whole repaint, but it would make Qt rasterise the text again, and the figure would then mix font work with painting. A new opacity or band mode would change the kind of still part as well, which is a different cost.

Both workloads should share the clocks, layout, warm-up paint and counters, otherwise their figures could not be compared. I therefore turn the present body into PaintTicks, which takes a StripTick, and leave BM_PaintStrip as a thin function that passes kHandsMove. A second argument in the registration would be shorter, but it would change the reported names such as BM_PaintStrip/16, and saved results are compared by those names. The new benchmark is BM_PaintStripBlinking. A filter on the plain text BM_PaintStrip now matches both benchmarks, and a full run takes longer.

Take 16 clocks. The arrow starts shown where i % 5 == 0, so clocks 0, 5, 10 and 15 have it in the warm-up paint. Today the first timed tick sets 43200 seconds and the next 43201, and the same four arrows stay up throughout. With kArrowsBlink the times are the same, but the first timed tick shows the other twelve arrows, the second shows the first four again, and so on. Every clock differs from its last picture in more than its hands on every tick, including the first timed one. With kHandsMove the flip is skipped and the faces get exactly the values they get today.

The number of arrows alternates between ticks, so an odd iteration count leans slightly towards one phase; an arrow is a small part of a whole repaint, so I accept that. The flip itself is one comparison and one assignment per clock inside the timed region, which is negligible beside the painting, and pausing the timer around it would probably disturb the figure more. There is no result to assert here beyond the existing null-image check, which both workloads go through. What remains to check on a real run is that the blinking figure is clearly above the plain one, since similar figures would mean that the whole repaint is not being reached.

@@ -21,9 +21,16 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What changes on every clock from one tick to the next.
+enum class StripTick {
+  kHandsMove,    // the time alone: the painter repaints the box of the moving parts
+  kArrowsBlink,  // the change arrow too, a still part: the painter repaints the clock whole
+};
+
 // Medium clocks as a busy strip shows them: sky bands with Sun and Moon, the
-// difference to home, an arrow on some, each with its own name.
-void BM_PaintStrip(benchmark::State& state) {
+// difference to home, an arrow on some, each with its own name. Times one
+// paint a tick, with the changes that tick names.
+void PaintTicks(benchmark::State& state, StripTick tick) {
   BenchApplication();
   const int count = static_cast<int>(state.range(0));
   std::deque<ClockLabel> labels(static_cast<std::size_t>(count));
@@ -49,7 +56,10 @@
   double second = 12 * 3600;
   const double cpuBefore = ProcessCpuSeconds();
   for (auto _ : state) {
-    for (ClockPicture& clock : clocks) clock.face.secondsOfDay = second;
+    for (ClockPicture& clock : clocks) {
+      clock.face.secondsOfDay = second;
+      if (tick == StripTick::kArrowsBlink) clock.face.arrowShown = !clock.face.arrowShown;
+    }
     second += 1;
     const QImage& strip = painter.Paint(clocks, layout, colours);
     if (strip.isNull()) {
@@ -64,7 +74,15 @@
   state.counters["process_cpu_ms"] = benchmark::Counter((ProcessCpuSeconds() - cpuBefore) * 1000.0 /
                                                         static_cast<double>(state.iterations()));
 }
+
+// The tick of most seconds: only the time goes on.
+void BM_PaintStrip(benchmark::State& state) { PaintTicks(state, StripTick::kHandsMove); }
 BENCHMARK(BM_PaintStrip)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The dearest tick of a running strip: every clock's arrow appears or
+// vanishes, so that no clock gets by with the box of its moving parts.
+void BM_PaintStripBlinking(benchmark::State& state) { PaintTicks(state, StripTick::kArrowsBlink); }
+BENCHMARK(BM_PaintStripBlinking)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace horavel
